A package save reports success as soon as the stream is flushed and closed and the temporary file is renamed over the target. The bytes may still be in the system's cache, so a power cut can leave an empty or partial package where a good one stood. A successful save should have its bytes on the disk before it replaces the old package, wherever the file system supports that.

At the end of the save, `std::fflush` hands the buffered bytes to the kernel, `std::fclose` closes the stream, and `std::rename` puts the temporary file over `path`. None of these calls waits for the disk. The rename protects against a write that fails while the program runs, but not against the machine stopping. Some file systems may record the new name before the file's data, and after a restart the real name can then lead to an empty or short file while the old package is gone.

The missing step is an `fsync` between the flush and the close. It has to follow `std::fflush`, because bytes still in the stdio buffer are unknown to the kernel, and it has to precede `std::fclose`, because it needs the open descriptor. `fd` is still in scope there and is the descriptor under `file`. Opening the stream with a synchronous flag would also work, but every buffer would then wait for the disk, whereas one sync at the end waits once. If an earlier write has already failed, I skip the sync, since the temporary file is about to be discarded anyway.

A failed sync should count as a failed write. Suppose the disk reports `EIO` only when the cached bytes are written out. Under the present lines the flush and the close can both return 0, so the rename goes ahead and the caller gets true. With the sync, `out.ok` becomes false, the rename is not attempted, the temporary file is unlinked and the caller gets false, with the old package untouched. Two results need gentler treatment: `EINTR` means try again, and `EINVAL` or `ENOTSUP` means the file system has no such operation. Saves to such a place work today and must keep working, so I treat those two codes as success.

The rename itself is a change to the folder, so I also sync the folder once the save has succeeded. For `saves/town.pak` that folder is `saves/`, for `/town.pak` it is `/`, and for a plain `town.pak` it is `.`. A failure here must not turn the result into false, because the complete package already stands under its real name and returning false would suggest that the old one is still there. The worst outcome of a missed folder sync is that a power cut brings back the old package, which is still whole. That step is therefore best effort and reports nothing.

Callers will notice one thing: a save now takes as long as the disk needs, which can be considerable for a large package on a slow drive. The bytes in the package do not change. A power cut is hard to reproduce in a unit test, but tests can pin down that saving works for a path with a folder and for a bare name in the current folder, and that saving over an existing package still replaces it. The `EIO` case needs a replaced `fsync` or a faulty test device.

@@ -257,6 +257,32 @@
     writeBumpMaps(out, scene, h, options);
     if (h.embeddedFilesFormat) writeStoredFiles(out, scene);
     writeTrailer(out, scene, h);
+}
+
+// ---- reaching the disk ----
+
+// Waits until what was written to the descriptor is on the disk. False when
+// the system reports that it could not be stored; a file system without such
+// an operation counts as success.
+bool syncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power
+// cut. Best effort: the renamed file is complete whether or not this works.
+void syncFolderOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    std::string folder = slash ? std::string(path, size_t(slash - path) + 1) : std::string(".");
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 // Why the scene cannot be written by this writer, or null.
@@ -382,6 +408,9 @@
     out.ok = writePackageHeader(scene, &header, file);
     writeSections(out, scene, header, textureStorage, options);
     if (std::fflush(file) != 0) out.ok = false;
+    // The bytes reach the disk before the rename does, so that a power cut
+    // leaves the old package or the whole new one under the real name.
+    if (out.ok && !syncToDisk(fd)) out.ok = false;
     if (std::fclose(file) != 0) out.ok = false;
     if (out.ok && std::rename(temporary.c_str(), path) != 0) {
         logLine("Package writer: cannot rename the written package to %s: %s\n", path, std::strerror(errno));
@@ -393,6 +422,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    syncFolderOf(path);
     packageHeaderToBytes(header, scene->header);
     placements.restore();
     progress(scene, 8);
